Text wider than its status line zone is cut off at the zone's edge, and the user has no way to read the rest. When the pointer rests on such a zone, show the full text. A zone whose text fits should stay without a tip.

Each status zone is a plain QLabel, created in the loop over `def.statusZones` and given an object name and a sunken frame. A QLabel paints as much of its text as it has room for and clips the rest, and it has no tool tip unless one is set. Zones other than the stretching one have the widths from the FrameDef, which default to 80, 120 and 45 dialog units, so a longer name or message loses its end. The stretching zone can lose text too when the window is narrow.

The tip could be set wherever a zone's text is written, for instance in `setStatusText`. However, the first zone also receives menu hints and status tips, so each writer would have to keep the tip in step, and a resize would still make the answer wrong. I prefer a small QLabel subclass that decides when Qt delivers the `QEvent::ToolTip` event. At that moment the current text and the current width are both known, whoever wrote the text. `QLabel::event` then does the showing, so no positioning code is needed.

To test the fit I compare `sizeHint().width()` with `width()`. The size hint includes the label's frame and indent, which a bare font measurement would miss. Suppose a zone is 120 pixels wide and its text gives a size hint of 200. Today the tool tip event finds an empty tip and nothing appears; with the subclass the tip becomes the full text and is shown. With a size hint of 90 the tip is set to an empty string, so nothing appears, and a tip left from an earlier long text is cleared.

The subclass is still a QLabel and keeps the same object name, so lookups by name and type go on working, and it needs no `Q_OBJECT` because it adds no signals or slots. A test can send a QHelpEvent of type ToolTip to a narrow zone holding a long text and expect `toolTip()` to equal that text. It should then set a short text, send the event again and expect an empty tip. The second event matters, because `toolTip()` is refreshed when a tip is requested and not when the text changes.

@@ -41,6 +41,23 @@
 
 using internal::fromQt;
 using internal::toQt;
+
+// A zone of the status line: offers its whole text as a tool tip while it is too narrow to show it.
+class StatusZone : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for, so it fits the present text and width whoever set them.
+    // The size hint counts the frame and indent as well as the text.
+    if (e->type() == QEvent::ToolTip) {
+      const bool cutOff = sizeHint().width() > width();
+      setToolTip(cutOff ? text() : QString());
+    }
+    return QLabel::event(e);  // shows the tip, or nothing when it is empty
+  }
+};
 
 // The main window: forwards its close and status-tip events to the frame.
 class FrameWindow : public QMainWindow {
@@ -351,7 +368,7 @@
   QStatusBar* bar = d->window->statusBar();
   bar->setSizeGripEnabled(true);
   for (size_t i = 0; i < d->def.statusZones.size(); ++i) {
-    auto* zone = new QLabel(d->window);
+    auto* zone = new StatusZone(d->window);
     zone->setObjectName(QStringLiteral("StatusZone%1").arg(i + 1));
     zone->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const int width = d->def.statusZones[i];
